A file marked with `chattr +d`, so that backups leave it out, loses that mark when its attributes are copied to another file, and the new file ends up in the backups. Copying should make the no-dump flag match the original's where both file systems support it.

`copyAttributes` ends with the mode: it compares `st_mode`, calls `fchmod` if needed and returns. The no-dump flag is not part of the mode. Linux keeps it among the inode flags, which are read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so nothing in the mode step carries it over. Migrate.cpp and KeptOriginal.cpp both call `copyAttributes` for files that stand in for the user's original, so both lose the mark.

I copy just `FS_NODUMP_FL`, not the whole flag word. Other bits describe how a file system stores the file, and immutable or append-only could obstruct later work on the new file. I therefore start from the target's own flags and change one bit. The comparison works in both directions, because some file systems let a new file inherit the flag from its folder, and a file whose original lacks it should not keep it. I do this after the mode, so a mode that cannot be given is still reported first.

Suppose the original has flags 0x80040 and the target 0x80000. Today the target stays at 0x80000 and is backed up. With the new step, the two words differ in bit 0x40, so the target is set to 0x80040. If the original has 0x80000 and the target inherited 0x80040, the target becomes 0x80000. If the bit already agrees, no write takes place, which avoids needing rights for a change that is not needed.

Some file systems have no such flags. If reading fails on either side, the step does nothing, and a write refused with `ENOTTY`, or with an error that `isWithoutAttributes` accepts, is ignored too, so copying there still works. Any other write failure raises Trouble naming the file, in line with the mode step. A test should cover setting and clearing the bit, check that other flags of the target survive, and skip itself where the file system does not support flags.

@@ -3,6 +3,8 @@
 
 #include "history-db/files/Attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -95,6 +97,22 @@
   }
 }
 
+/// Makes the flag that keeps a file out of backups, `chattr +d`, the same as that of another one.
+void copyNoDump(int from, int to, const std::string& name) {
+  int wanted = 0;
+  int flags = 0;
+  // Some file systems have no flags.
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0 ||
+      ((wanted ^ flags) & FS_NODUMP_FL) == 0) {
+    return;
+  }
+  // The other flags of the new file are its own.
+  flags ^= FS_NODUMP_FL;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0 && errno != ENOTTY && !isWithoutAttributes(errno)) {
+    throwError(name, "Its no-dump flag cannot be given to another file", errno);
+  }
+}
+
 struct stat statusOf(int file, const std::string& name) {
   struct stat status = {};
   if (::fstat(file, &status) != 0) {
@@ -119,6 +137,7 @@
   if (statusOf(to, name).st_mode != wanted.st_mode && ::fchmod(to, wanted.st_mode & 07777) != 0) {
     throwError(name, "Its mode cannot be given to another file", errno);
   }
+  copyNoDump(from, to, name);
 }
 
 void giveInitialPermissions(int folder, int file, mode_t mode, mode_t allowed,
